When a start of tomeweave or of the bare window fails, the benchmark says "no page call within 30 s", even if the program exited or crashed at once. Whatever the program printed is thrown away, so the cause has to be found by hand. The failure message should tell an early exit, with its status or signal, from a real timeout. A leading `--logs <dir>` option should keep the output of every start, including the unmeasured first ones, in a separate file per start and name that file on failure. Without the option, output is still discarded.

The benchmark is meant to compare two start-up times, but it can only do so when both programs actually start. When one of them does not, the person running it needs to know why, and at present the tool gives almost no help. Two separate things are lost: how the process ended, and what it printed before that.

The first loss is in the polling loop of `one_start`. The loop ends in three ways: the mark file holds a timestamp, the 30 s deadline passes, or `waitpid` with `WNOHANG` reports that the child has gone. The last two both leave `elapsed` empty, and `waitpid` is given `nullptr` for the status, so the exit status is discarded at the only point where it is known. The caller sees an empty optional and prints the timeout text in both cases.

For example, suppose `/opt/build/tomeweave` exits with status 1 because a library call fails early. The loop breaks within a few milliseconds of the exit, yet the message is "/opt/build/tomeweave: no page call within 30 s". That is wrong about the time and silent about the exit. With the new code the message is "/opt/build/tomeweave: exited with status 1 before any page call". If the process dies from a segmentation fault instead, it reads "killed by signal 11 before any page call".

The second loss is in `spawn`, which points descriptors 1 and 2 of the child at `/dev/null`. That is a sensible default for a benchmark, because the output of GTK programs would clutter the table of times. It also means that a warning or an error printed just before an exit is gone. Rerunning the program by hand is a poor substitute, because the benchmark starts it with a fresh home and a preloaded probe, and the failure may depend on exactly that environment.

I want to report the ending unconditionally and keep the output only on request. The ending costs nothing to collect, since `waitpid` is already called on each pass, and correcting a misleading message needs no option. Writing output to a file is different: it can add a little work to the start being measured, and the two programs may print different amounts. Someone who only wants the ratio should get the same redirection to `/dev/null` as today.

For the result of `one_start`, I replace the bare optional with a small struct, `Start`, that holds the optional milliseconds and a text for the failure. Printing the reason inside `one_start` would be shorter, but the unmeasured first starts go through the same function and their results are ignored. Printing there would make those starts report failures that they keep quiet about today. Returning the text leaves that decision with the caller.

The failure text starts as "no page call within 30 s", so a loop that simply runs out of time yields the same words as before. Only the branch where `waitpid` returns the child's pid overwrites it. Because the call passes `WNOHANG` and not `WUNTRACED`, it reports a child that terminated and not one that is merely stopped. Testing `WIFSIGNALED` and otherwise reading `WEXITSTATUS` therefore covers the possible endings.

For the output, `spawn` gets one more parameter with an empty default, so a call that does not pass a path keeps the null device. The child opens the file itself and duplicates that one descriptor onto both 1 and 2. Stdout and stderr then share a file offset, so they interleave in one file without overwriting each other. Processes that the program starts, such as WebKit's helpers, probably inherit the same descriptors, so their messages should land there too.

I considered keeping one file for the whole run, but then the output of the alternating starts would follow one another without any marker. A file per start avoids that. The names cannot come from the program paths alone, because two builds in different directories may share a file name. I use fixed prefixes that follow the program index: `tomeweave-<n>.log` and `bare-window-<n>.log`. Number 0 is the unmeasured start and the measured ones count from 1, so repetition `r` maps to `r + 1`.

With `--logs out`, a failure of tomeweave in the first repetition prints the reason and then "its output is in out/tomeweave-1.log". The file for start 0 is useful here too. A program that is simply broken fails in its unmeasured start first, and comparing the two files shows whether the failure is the same each time.

The option is accepted only as the first argument, which keeps the positional arguments simple. After reading the directory, `main` moves `argv` forward by two and puts the program name in the new `argv[0]`, so the existing `argc < 4` test and the usage line keep working on the usual positions. A command line without `--logs` does not enter this branch at all. `--logs` with nothing after it leaves `argc` at 2 and gets the usage text, and so does `--logs out` without the three paths.

The directory is checked before Xvfb starts. It is created if needed, and the tool then requires a directory in which files can be created; otherwise it names the path and returns 1. I ignore the error from `create_directories` itself and test the outcome, because what matters is whether the directory is usable. An empty string after `--logs` counts as no directory, so no output is kept. If opening a single file fails later, for instance because an old log is read-only, the child falls back to `/dev/null`: a missing log should not spoil a measurement. In that rare case the failure message can point to a file without fresh output.

Opening with `O_TRUNC` means that a second run into the same directory replaces files of the same name. It does not clear the directory, so after a run with fewer repetitions the higher numbers still belong to the earlier run. I accept that, because deleting files from a directory that the user names would be a worse surprise.

A test can use small shell scripts in place of the two programs. A script that prints a line and exits with status 3 should produce "exited with status 3 before any page call", and with `--logs` its line should be in the file that the message names. A script that kills itself with signal 9 should be reported with that number, and one that sleeps past the deadline should still get the 30 s text. One more case should run without the option and confirm that no log files appear. Such tests need Xvfb on the machine, so they probably belong next to the benchmark and not among quick unit tests.

@@ -2,7 +2,12 @@
 // to the page's first call reaching the scheme handler. Runs both under an Xvfb of its own, each
 // process with a fresh home, and prints the ratio of the medians (target <= 1.1).
 //
-//   tomeweave-startup-bench <tomeweave> <bare-window> <startup-probe.so> [repetitions]
+//   tomeweave-startup-bench [--logs <dir>] <tomeweave> <bare-window> <startup-probe.so>
+//                           [repetitions]
+//
+// With --logs, what each start writes to stdout and stderr is kept in <dir>, in a file of its own:
+// tomeweave-<n>.log and bare-window-<n>.log, where 0 is the start before the measured ones.
+// Without it that output is dropped.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,8 +36,9 @@
 }
 
 // Starts the child in a process group of its own, so that stopping it stops what it started.
+// Its stdout and stderr go to the file log, or nowhere when that is empty.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            int keep_fd = -1) {
+            int keep_fd = -1, const fs::path& log = {}) {
     pid_t pid = fork();
     if (pid != 0)
         return pid;
@@ -41,8 +47,11 @@
         putenv(const_cast<char*>(e.c_str()));
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    int out = log.empty() ? -1 : open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        out = null; // a missing log must not spoil the measurement
+    dup2(out, 1);
+    dup2(out, 2);
     if (keep_fd >= 0 && keep_fd != 3) {
         dup2(keep_fd, 3);
         close(keep_fd);
@@ -93,9 +102,15 @@
     return Display{pid, ":" + number};
 }
 
-// Milliseconds from exec to the first page call, or nothing when none came in time.
-std::optional<double> one_start(const std::string& program, const std::string& probe,
-                                const std::string& display, const fs::path& scratch) {
+struct Start {
+    std::optional<double> ms; // from exec to the first page call, or nothing when none came
+    std::string failure;      // what happened instead, of use only without ms
+};
+
+// Starts the program once and stops it after its first page call. Its output goes to the file
+// log, or nowhere when that is empty.
+Start one_start(const std::string& program, const std::string& probe, const std::string& display,
+                const fs::path& scratch, const fs::path& log) {
     fs::path home = scratch / ("home-" + std::to_string(monotonic_ns()));
     fs::create_directories(home / "runtime");
     fs::permissions(home / "runtime", fs::perms::owner_all);
@@ -114,7 +129,8 @@
         "TOMEWEAVE_STARTUP_PROBE=" + mark.string(),
     };
     long long start = monotonic_ns();
-    pid_t pid = spawn({program}, env);
+    pid_t pid = spawn({program}, env, -1, log);
+    std::string failure = "no page call within 30 s";
     std::optional<double> elapsed;
     for (auto deadline = std::chrono::steady_clock::now() + 30s;
          std::chrono::steady_clock::now() < deadline;) {
@@ -124,14 +140,20 @@
             elapsed = double(at - start) / 1e6;
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            failure = WIFSIGNALED(status)
+                          ? "killed by signal " + std::to_string(WTERMSIG(status))
+                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+            failure += " before any page call";
             break;
+        }
         std::this_thread::sleep_for(2ms);
     }
     stop_group(pid);
     std::error_code ec;
     fs::remove_all(home, ec);
-    return elapsed;
+    return {elapsed, failure};
 }
 
 double median(std::vector<double> v) {
@@ -142,15 +164,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    fs::path logs; // empty when no output is kept
+    if (argc > 2 && std::string(argv[1]) == "--logs") {
+        logs = argv[2];
+        // Step over the option, so that the arguments after it have their usual places.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s <tomeweave> <bare-window> <startup-probe.so> [repetitions]\n",
+                     "usage: %s [--logs <dir>] <tomeweave> <bare-window> <startup-probe.so> "
+                     "[repetitions]\n",
                      argv[0]);
         return 2;
     }
     const std::string programs[2] = {fs::absolute(argv[1]), fs::absolute(argv[2])};
     const std::string probe = fs::absolute(argv[3]);
     const int repetitions = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+
+    if (!logs.empty()) {
+        std::error_code ec;
+        fs::create_directories(logs, ec);
+        if (!fs::is_directory(logs, ec) || access(logs.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "%s: cannot keep logs there\n", logs.c_str());
+            return 1;
+        }
+    }
 
     auto display = start_xvfb();
     if (!display) {
@@ -161,9 +201,15 @@
         fs::temp_directory_path() / ("tomeweave-startup-" + std::to_string(getpid()));
     fs::create_directories(scratch);
 
+    // The file for the output of start n of program i, or an empty path when none is kept.
+    auto log_of = [&](int i, int n) {
+        const char* prefixes[2] = {"tomeweave-", "bare-window-"};
+        return logs.empty() ? fs::path() : logs / (prefixes[i] + std::to_string(n) + ".log");
+    };
+
     // One start of each first, so that both find the libraries in the page cache.
-    for (const auto& program : programs)
-        one_start(program, probe, display->name, scratch);
+    for (int i = 0; i < 2; ++i)
+        one_start(programs[i], probe, display->name, scratch, log_of(i, 0));
 
     std::vector<double> times[2];
     bool failed = false;
@@ -171,13 +217,16 @@
         // Alternate the order so that neither always runs right after the other.
         for (int k = 0; k < 2; ++k) {
             int i = (r + k) % 2;
-            auto ms = one_start(programs[i], probe, display->name, scratch);
-            if (!ms) {
-                std::fprintf(stderr, "%s: no page call within 30 s\n", programs[i].c_str());
+            fs::path log = log_of(i, r + 1);
+            Start start = one_start(programs[i], probe, display->name, scratch, log);
+            if (!start.ms) {
+                std::fprintf(stderr, "%s: %s\n", programs[i].c_str(), start.failure.c_str());
+                if (!log.empty())
+                    std::fprintf(stderr, "its output is in %s\n", log.c_str());
                 failed = true;
                 break;
             }
-            times[i].push_back(*ms);
+            times[i].push_back(*start.ms);
         }
     }
     stop_group(display->pid);
